The log maker can report success for a log it did not write in full. When the disk fills up during the run, the remaining passes are still generated and the exit status can be 0, so a shortened log looks like a good one. It also accepts a PASSES value too large for its integer type and starts on an endless run.

Stop at the first failed write with exit status 1, leaving the partial file in place. Refuse a PASSES above 1000000000000 with a message and exit status 2, before FILE is touched. Create and write failures should also give the system's reason.

There are two gaps here, and they make each other worse. The rows collect in `text`, which goes to the file whenever it grows past `1u << 20` bytes and once more after the loop. Neither `fwrite` call looks at its return value. The only check on the output is `fclose(out) != 0` at the very end.

That check is not enough. `fclose` reports a failure to flush what is still in the stream's buffer, or a failure to close. It does not have to report that an earlier `fwrite` came up short. If a large block is refused and the stream has nothing left to flush, `fclose` can return 0, and `main` then returns 0 over an incomplete file.

An incomplete file is easy to mistake for a good one. The log reader skips a last line that has no line end and gives only a warning, because that is what a killed run leaves behind. A log cut off by a full disk would therefore probably read as a shorter drive, and a measurement made on it would be quietly wrong. The exit status is the place where this has to show.

Take 10000 passes on a volume with room for only a few hundred kilobytes. At roughly 200 bytes a row, `text` passes the threshold partway through the run. Today the short `fwrite` is ignored, `text.clear()` drops the rows, and the loop carries on to the last pass, possibly ending with status 0. With the new lines that first refused block prints "cannot write", the path and a reason such as "No space left on device", and the program returns 1 at once.

The second gap is in the argument check. `strtoll` does not fail visibly on a number beyond `long long`. It returns the largest value of the type, sets `errno` and still moves `end` past all the digits. The present condition tests only the argument count, the end pointer and `passes < 1`, so such a number gets through. For `99999999999999999999`, `passes` becomes 9223372036854775807, FILE is opened with "wb" and truncated, and the loop starts on a run that cannot finish. Since failed writes are ignored as well, even a full disk does not stop it.

I could test `errno` for `ERANGE`, but that would catch only the overflow. A count of 2000000000000 fits the type and is still of no use, because the time column is a date with a four-digit year and that many passes run past the year 9999. A pass averages about 171 ms once pauses and time-outs are included, and the made-up drive starts in December 2026. 1000000000000 passes therefore end around the year 7446. I take that round number as `MAX_PASSES`. The single comparison `*passes > MAX_PASSES` also covers the overflow, since the saturated value is far above it, so no `errno` test is needed there.

The limit is deliberately generous. A log of 1000000000000 rows would take some hundreds of terabytes, so no realistic use of the tool comes near it. A lower limit, a million for instance, would be a matter of taste and might refuse a long log that somebody really wants. The limit itself is accepted, and 1000000000001 is the first count refused.

Malformed arguments keep their present answer. A wrong argument count, an empty PASSES, trailing characters such as `100x`, zero and negative numbers all print the same usage line and return 2. A negative number beyond the type saturates at the smallest value, which is below 1, so it lands there too. Only the oversized count gets a message of its own, because repeating the usage line would not tell the user what is wrong with a well-formed number. That check still comes before `fopen`, so a refused count leaves an existing FILE as it was.

For the writes I put the check in one helper, `write_rows`, used by both the block write in the loop and the final write. The alternative is to leave the calls alone and test `ferror(out)` once before closing. That would correct the exit status, but the program would go on generating rows for a file that no longer takes them. By then the system's reason could also have been overwritten by later calls. Checking each block stops the run at the first refusal, while `errno` is still fresh.

`write_rows` closes the stream itself when it fails and ignores the result of that `fclose`, since the failure has already been reported and a second message would add nothing. An empty `text` is harmless: `fwrite` with a size of zero returns zero, which equals `text->size()`. The check on the final `fclose` has to stay, because a small log may sit entirely in the stream's buffer until then and its failure appears only at that point.

The messages for a failed create and a failed write keep their wording and gain the system's reason after a colon. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets `errno`, so I clear it before each call, and `report_failure` leaves the reason out when it is still zero. This needs `<cerrno>`; `strerror` comes from `<cstring>`. Anything that compares the full text of these two messages would notice the longer line.

I leave the partial file where it is. Deleting it would be tidier, but FILE may name a device rather than a regular file, and removing whatever the user named is a bigger step than this tool should take on its own. The usage comment at the top now says that the written part stays, next to the meaning of each exit status.

A test should pin down both sides of the limit in the argument check, and that `99999999999999999999` returns 2 with an existing FILE unchanged. On Linux, writing to `/dev/full` covers the output side: a short log exercises the close and a log of several thousand passes exercises the block write, and both should return 1. A successful run should produce the same bytes as before, since the rows, their order and the write threshold do not change.

@@ -7,6 +7,10 @@
 // row names the simulator as the source, with its identification.
 //
 // Usage: corvane_make_log FILE PASSES
+// PASSES is 1 to MAX_PASSES below. The exit status is 0 for a whole log, 1
+// when the file cannot be created or written (the part written stays), 2
+// for wrong arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 constexpr int64_t PAUSE_AT = 1800;
 constexpr int64_t PAUSE_MS = 15000;
 constexpr int64_t CLEAR_AT = 1500;  // the first 3000 only
+// The time column has a four-digit year. A pass takes 171 ms on average,
+// pauses and time-outs included, so this many end around the year 7446.
+constexpr long long MAX_PASSES = 1000000000000LL;
+constexpr size_t WRITE_AT = 1u << 20;  // bytes of rows kept before they go to the file
 
 std::string fault_field(const sim_fault *records, size_t count)
 {
@@ -43,19 +51,57 @@
     return field;
 }
 
+// Takes the count of passes from the command line. False, with the reason
+// on standard error, when the arguments are not FILE and a count in range.
+bool parse_arguments(int argc, char **argv, long long *passes)
+{
+    char *end = nullptr;
+    *passes = argc == 3 ? strtoll(argv[2], &end, 10) : 0;
+    if (argc != 3 || end == argv[2] || *end != '\0' || *passes < 1) {
+        fprintf(stderr, "usage: corvane_make_log FILE PASSES\n");
+        return false;
+    }
+    // A number beyond long long comes back as the largest one: refused here too.
+    if (*passes > MAX_PASSES) {
+        fprintf(stderr, "corvane_make_log: %s passes are too many, at most %lld\n", argv[2], MAX_PASSES);
+        return false;
+    }
+    return true;
+}
+
+// Says what could not be done with the file, and the system's reason when
+// it gave one (error not 0).
+void report_failure(const char *action, const char *path, int error)
+{
+    fprintf(stderr, "corvane_make_log: cannot %s %s%s%s\n", action, path, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
+
+// Hands the rows kept to the file and empties text. When the file does not
+// take them all: says so, closes it and returns false.
+bool write_rows(FILE *out, const char *path, std::string *text)
+{
+    errno = 0;
+    if (fwrite(text->data(), 1, text->size(), out) != text->size()) {
+        report_failure("write", path, errno);
+        fclose(out);
+        return false;
+    }
+    text->clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    long long passes = argc == 3 ? strtoll(argv[2], &end, 10) : 0;
-    if (argc != 3 || end == argv[2] || *end != '\0' || passes < 1) {
-        fprintf(stderr, "usage: corvane_make_log FILE PASSES\n");
+    long long passes = 0;
+    if (!parse_arguments(argc, argv, &passes))
         return 2;
-    }
+    errno = 0;
     FILE *out = fopen(argv[1], "wb");
     if (out == nullptr) {
-        fprintf(stderr, "corvane_make_log: cannot create %s\n", argv[1]);
+        report_failure("create", argv[1], errno);
         return 1;
     }
     sim_options options;
@@ -109,10 +155,8 @@
             cleared = true;
         }
         text += test_log_row(p);
-        if (text.size() > (1u << 20)) {
-            fwrite(text.data(), 1, text.size(), out);
-            text.clear();
-        }
+        if (text.size() > WRITE_AT && !write_rows(out, argv[1], &text))
+            return 1;
         int64_t step = PASS_MS + (pass % 20 == 0 ? FAULT_READ_MS : 0) + static_cast<int64_t>(pass * 7 % 5);
         if (p.failed > 0)
             step = FAILING_MS;
@@ -120,9 +164,12 @@
             step += PAUSE_MS;
         ms += step;
     }
-    fwrite(text.data(), 1, text.size(), out);
+    if (!write_rows(out, argv[1], &text))
+        return 1;
+    // The last bytes may still be in the stream's buffer: the close can fail too.
+    errno = 0;
     if (fclose(out) != 0) {
-        fprintf(stderr, "corvane_make_log: cannot write %s\n", argv[1]);
+        report_failure("write", argv[1], errno);
         return 1;
     }
     return 0;
